A record whose violation is NaN on a hard row (infinite weight) is measured as if that entry were 0. Its primal residual, gap and objective can all come out clean, although the same NaN on a row with a finite weight turns all three into NaN. A broken record can therefore look like a good answer to whoever judges it by these figures. A NaN violation on a hard row should make the primal residual, gap and objective NaN too. Any other violation recorded on a hard row should still count as 0, and rows with a finite weight should keep their figures.

The measurement reads a record's violation in two places, and both treat a hard row as having none. `FormProducts` gets the penalty from `elastic_cost`, which adds `rho[i] * v[i]` only where the weight is finite. `MeasureRecord` sets `v` to 0.0 whenever `std::isinf(weight)` holds. The rule itself is right, because a hard row is a constraint and not a priced row. The trouble is that neither place looks at the recorded value before discarding it.

NaN is meant to behave differently. Residuals are combined with `nan_max`, which keeps a NaN where `std::max` could drop it, and the contract of these figures is that a record with NaN gives NaN figures. On a priced row that already works: `v` is NaN, so the row's primal term is NaN, and the penalty is NaN as well. On a hard row the NaN disappears before either mechanism can see it.

Take one variable and one hard row, with S = 1, q = -1, G = 1, h = 1, an infinite weight, x = 1, z = 0 and a violation of NaN. Today the penalty is 0, since the only row is skipped. The gap is 1 - 1 + 0 + 0 + 0 = 0. In the row loop `v` is 0, so the row contributes 1 - 1 - 0 = 0 to the primal residual. The objective is 0.5 - 1 + 0 = -0.5. Nothing in these figures hints that the record carries a NaN.

With the change, the penalty for the same record is NaN, so the gap and the objective are NaN, and `v` is NaN in the loop, so the primal residual is NaN too. The dual residual stays 0. That is deliberate: the row's dual terms are `-z` and `z - weight`, which do not involve the violation, and a NaN violation on a priced row leaves them alone as well. Both kinds of row then react to a NaN in the same way.

The simplest idea would be to drop the special case and use the recorded violation on every row. That would be wrong for numbers. If a hard row has G x - h = 0.5 and the record states a violation of 0.5, subtracting it would give a primal term of 0 and hide a broken constraint. Taking `v` as 0 reports 0.5, which is what a hard row needs. So the zero stays for every value except NaN, and I put that rule in a small helper, `MeasuredViolation`, where its reason can be written once.

For the penalty I could change `elastic_cost` itself, but it is a shared helper with a documented meaning: hard rows add nothing to the cost. The solvers probably use it on their own iterates as well, and this need belongs to the measurement of a finished record. I therefore wrap it in `RecordPenalty`, which returns a NaN found among the recorded violations and otherwise returns exactly what `elastic_cost` gives. The priced sum keeps a single definition.

Another route would be to treat such a record like one of the wrong size, so that all four figures become NaN. I decide against it because it would throw away a dual residual that is still meaningful. A record of the wrong size cannot be multiplied by the matrices at all, whereas this one can, and only the figures that use the violation are in doubt.

Both places have to change together. If only the row loop changed, the primal residual would be NaN beside a clean gap and objective. If only the penalty changed, the primal residual would still look fine. `MeasureRecord` takes the penalty from the products for its objective, so the objective needs no test of its own, and neither does the gap, which is a plain sum containing the penalty.

For records without a NaN violation nothing moves. `MeasuredViolation` returns 0.0 on an infinite weight and the recorded value otherwise, which is what the conditional in the loop does now. An infinite violation on a hard row also still counts as 0, because the new test is for NaN alone. On a priced row a NaN already made the sum NaN, even with a weight of 0, since 0 times NaN is NaN; returning it early gives the same outcome. With no inequality rows the new loop does not run, and the penalty is the empty sum.

The dispatcher uses `ProductsOf` and `MeasureRecord` for both the nominal and the relaxed record, and the check of a solved claim also starts from these products. A solved claim with a NaN violation on a hard row will then probably fail that check through its gap, which is the safer outcome. How the check reads the penalty still has to be confirmed, but a NaN there should not pass any comparison.

A test should use the one-row record above and expect NaN for the primal residual, gap and objective, with a dual residual of 0. The same record with a violation of 0, and again with 5, should give 0, 0, 0 and -0.5, which pins down that a number on a hard row is still ignored. A mixed problem, with one priced row holding an ordinary violation and one hard row holding NaN, would show that the NaN is found wherever the hard row stands.

@@ -3,6 +3,9 @@
  * matching record to FormProducts, which applies the problem's matrices once and keeps the results
  * beside the magnitudes that tolerances scale with. Given those products, MeasureRecord derives
  * residuals, gap and objective without multiplying by a matrix again.
+ *
+ * The violation recorded on a hard row (infinite weight) counts as 0, unless it is NaN: a NaN on
+ * any row, hard or priced, reaches the primal residual, the gap and the objective.
  */
 #include "dispatch/checks/record_figures.h"
 
@@ -13,6 +16,28 @@
 #include "common/norms.h"
 
 namespace cordavex {
+
+namespace {
+
+// The violation of one row as the primal residual takes it. A hard row has none: a number recorded
+// there counts as 0, so that it cannot excuse the row from its bound. With G x - h = 0.5 and a
+// recorded 0.5 the residual of a hard row is 0.5, that of a priced row 0.
+// A NaN is no such number. It says that the record is broken, and is returned whatever the weight.
+double MeasuredViolation(double weight, double violation) {
+  if (std::isnan(violation)) return violation;
+  return std::isinf(weight) ? 0.0 : violation;
+}
+
+// The elastic cost of a record's violations, NaN when any of them is NaN. elastic_cost never reads
+// the violation of a hard row, so a NaN there has to be looked for separately; on a priced row the
+// sum would be NaN in any case.
+double RecordPenalty(ConstVectorRef rho, ConstVectorRef violation) {
+  for (Eigen::Index i = 0; i < violation.size(); ++i)
+    if (std::isnan(violation[i])) return violation[i];
+  return elastic_cost(rho, violation);
+}
+
+}  // namespace
 
 double BoundTerm(ConstVectorRef h, ConstVectorRef z) {
   const double plain = h.dot(z);
@@ -38,12 +63,14 @@
   matrices.A(s.x, products.Ax);
   products.Gx.resize(pr.p);
   matrices.G(s.x, products.Gx);
-  const double penalty = elastic_cost(pr.rho, s.violation);
+  // Hard rows add nothing to the penalty, but a NaN recorded on one makes it NaN.
+  const double penalty = RecordPenalty(pr.rho, s.violation);
   products.penalty = penalty;
   const double xSx = s.x.dot(products.Sx), qx = pr.q.dot(s.x), by = pr.b.dot(s.y),
                hz = BoundTerm(pr.h, s.z);
   // x'Sx enters whole, not halved: the objective holds one half, and subtracting the dual value
-  // adds the other.
+  // adds the other. A NaN violation arrives here through the penalty, from a hard row as from a
+  // priced one.
   products.gap = xSx + qx + by + hz + penalty;
 
   // A single infinite bound would make primal_size infinite and drown the finite rows.
@@ -86,12 +113,16 @@
   double dual = inf_norm(products->stationarity);
   for (Eigen::Index i = 0; i < pr.p; ++i) {
     const double weight = pr.rho[i], z = s.z[i];
-    const double v = std::isinf(weight) ? 0.0 : s.violation[i];
+    // 0 on a hard row, which is held to its bound itself; NaN when the record holds NaN, which
+    // makes both primal terms of the row NaN.
+    const double v = MeasuredViolation(weight, s.violation[i]);
     primal = nan_max({primal, products->Gx[i] - pr.h[i] - v, -v});
     // On a hard row a finite z gives z - weight = -inf, which cannot raise the maximum, so only
     // the sign of z counts.
     dual = nan_max({dual, -z, z - weight});
   }
+  // The penalty is NaN when any violation is, so the objective needs no test of its own. The dual
+  // residual does not depend on the violation and keeps its value.
   const double objective = 0.5 * s.x.dot(products->Sx) + pr.q.dot(s.x) + products->penalty;
   return {primal, dual, std::abs(products->gap), objective};
 }
